The content report's table gives the lowest and highest fill, the highest first-look share and the most sweeps, but it does not say which puzzle any of these figures belongs to. Someone who wants to look at the emptiest or the most given-away puzzle has to search for it by hand. Below the table, the report should name the puzzle behind each of those four figures for the whole content, by chapter, stage and, for a big stage, piece. Where several puzzles share a figure, it should say how many more there are. The table itself should stay as it is.

The report reduces the puzzles to `Row` values. A row keeps `fill_min`, `fill_max`, `first_max` and `sweeps_max` as bare numbers, and the accumulation folds each puzzle into them with `std::min` and `std::max`. At that moment the code has the puzzle `p` in hand, but it keeps only the number. By the time the `all` line is printed, nothing in the row can say where a figure came from.

This matters because the extremes are the figures that send someone to a particular picture. An average describes a chapter, but a very high first-look share is a property of one puzzle, and the useful next step is to open that puzzle. A `PuzzleReport` already carries `chapter`, `stage` and `piece`, so the identity is available and merely gets dropped. The report already treats contrast better: it prints the lowest contrast together with `lowest_contrast_at`.

I keep the puzzle next to the value. A small `Extreme` struct holds the value, a pointer to the `PuzzleReport` that has it and a count of ties, and the four fields of `Row` become `Extreme` objects. `Lowest` and `Highest` differ only in the comparison they pass to `Update`. The alternative is to search the puzzles again after the table for those whose figures equal the totals. That would repeat the minimum and maximum logic in a second place, where the two could drift apart. Storing new fields in `ContentReport`, as is done for contrast, would change the header for something that printing can work out from the finished report.

Two puzzles show the difference. Say chapter 1 stage 3 is a small stage with fill 0.52, first pass 0.80 and 4 sweeps, and piece index 2 of chapter 2 stage 5 has fill 0.60, first pass 0.84 and 4 sweeps. Today the `all` line shows a fill of 52%, 56% and 60%, a first look of 82% on average and 84% at most, and 4 sweeps, and no puzzle is named. With the change the same line is followed by `least filled puzzle: 52% (chapter 1 stage 3)`, `most filled puzzle: 60% (chapter 2 stage 5 piece 3)`, `highest first look share: 84% (chapter 2 stage 5 piece 3)` and `most sweeps: 4 (chapter 1 stage 3 and 1 more)`.

That last line shows why ties need care. Sweeps are small whole numbers, so several puzzles can easily share the maximum, and naming one of them alone would suggest that it is the only one. The first puzzle found keeps its place and `ties` counts the later ones. When a better value arrives, `Update` replaces the whole struct, so the tie count starts again at zero. Ties compare the exact value, not the rounded percentage, so two puzzles may both round to 84% without counting as a tie.

The piece number needs a decision as well. In `PuzzleReport`, `piece` is -1 for a small stage and counts from 0 for a big one, whereas stage numbers count from 1. `PuzzlePlace` therefore prints `piece + 1` and leaves the piece out for a small stage. The error messages for pieces probably count from 1 too, and the two ought to agree, since a reader will move between them.

The table must not change. With no puzzle, `fill_min` starts at 1 and the other three at 0 today, so I give `fill_min` the same starting value and let the rest default to 0. The first puzzle always replaces the starting value, which gives the same result as `std::min` and `std::max`, because fill and first pass are shares between 0 and 1 and sweeps are not negative. `sweeps_max` now sits in a `double`, so I convert it back for the `%10d` in the format string; a count of this size is exact in a `double`.

A report without puzzles has nothing to name. The `puzzle` pointer is then null and the printing lambda returns without writing a line, just as the contrast line is skipped when `lowest_contrast_at` is empty. The pointers are safe as long as `p` refers to an element of `report.puzzles` and is not a copy, which I have to confirm at the loop header; the report is a constant reference that stays alive for the whole call.

I name puzzles for `total` only. Every chapter row collects the same data, since it is the same struct, but four more lines for each chapter would bury the table, and the whole-content extremes are the ones to look at first. The new lines go directly after the `all` line, whose figures they explain, and before the contrast line. They use the same rounding to whole percents, so each can be matched to its column. `tools/check_puzzles/main.cpp` prints the report to `std::cout`, so its users see the extra lines without doing anything.

A test should build a `ContentReport` by hand and print it to a string stream. It should pin down the four named lines, a piece printed from 1, a small stage without a piece, a tie on sweeps that names the first puzzle and counts the other, and a tie count that resets when a later puzzle beats the shared value. An empty report should yield none of the four lines and still print 100% and 0% as its fill limits. Anything that compares the complete printed text would need the new lines, and that should be checked.

@@ -287,6 +287,30 @@
   std::vector<CheckedStage> stages_;
 };
 
+// One end of a range over the puzzles: the value and the puzzle that has it. On a tie the first
+// puzzle stays and `ties` counts the later ones. It points into the report it was filled from.
+struct Extreme {
+  double value = 0;
+  const PuzzleReport* puzzle = nullptr;  // null until a puzzle was seen
+  int ties = 0;
+
+  void Lowest(double v, const PuzzleReport& p) { Update(v, p, v < value); }
+  void Highest(double v, const PuzzleReport& p) { Update(v, p, v > value); }
+  void Update(double v, const PuzzleReport& p, bool better) {
+    if (!puzzle || better)
+      *this = {v, &p, 0};
+    else if (v == value)
+      ++ties;
+  }
+};
+
+// "chapter 2 stage 5 piece 3", with pieces counted from 1; a small stage has no piece.
+std::string PuzzlePlace(const PuzzleReport& p) {
+  std::string place = "chapter " + std::to_string(p.chapter) + " stage " + std::to_string(p.stage);
+  if (p.piece >= 0) place += " piece " + std::to_string(p.piece + 1);
+  return place;
+}
+
 }  // namespace
 
 ContentReport CheckContent(const Content& content) { return Checker(content).Run(); }
@@ -299,8 +323,9 @@
     std::set<int> stages;
     int puzzles = 0;
     std::map<int, int> by_size;
-    double fill_min = 1, fill_max = 0, fill_sum = 0, first_sum = 0, first_max = 0;
-    int sweeps_max = 0;
+    double fill_sum = 0, first_sum = 0;
+    // The starting values show in the table only when there is no puzzle at all.
+    Extreme fill_min{1}, fill_max, first_max, sweeps_max;
   };
   std::map<int, Row> rows;
   Row total;
@@ -309,12 +334,12 @@
       row->stages.insert(p.chapter * 100 + p.stage);
       ++row->puzzles;
       ++row->by_size[p.size];
-      row->fill_min = std::min(row->fill_min, p.assessment.fill);
-      row->fill_max = std::max(row->fill_max, p.assessment.fill);
+      row->fill_min.Lowest(p.assessment.fill, p);
+      row->fill_max.Highest(p.assessment.fill, p);
       row->fill_sum += p.assessment.fill;
       row->first_sum += p.assessment.first_pass;
-      row->first_max = std::max(row->first_max, p.assessment.first_pass);
-      row->sweeps_max = std::max(row->sweeps_max, p.assessment.sweeps);
+      row->first_max.Highest(p.assessment.first_pass, p);
+      row->sweeps_max.Highest(p.assessment.sweeps, p);
     }
   }
   char line[200];
@@ -326,12 +351,25 @@
                   "%-7s %6zu %8d %5d %5d %5d %5d   %4.0f%% %4.0f%% %4.0f%%   %8.0f%% %4.0f%%  %10d\n", label.c_str(),
                   r.stages.size(), r.puzzles, r.by_size.count(5) ? r.by_size.at(5) : 0,
                   r.by_size.count(10) ? r.by_size.at(10) : 0, r.by_size.count(15) ? r.by_size.at(15) : 0,
-                  r.by_size.count(20) ? r.by_size.at(20) : 0, r.fill_min * 100, r.fill_sum / n * 100, r.fill_max * 100,
-                  r.first_sum / n * 100, r.first_max * 100, r.sweeps_max);
+                  r.by_size.count(20) ? r.by_size.at(20) : 0, r.fill_min.value * 100, r.fill_sum / n * 100,
+                  r.fill_max.value * 100, r.first_sum / n * 100, r.first_max.value * 100,
+                  static_cast<int>(r.sweeps_max.value));
     out << line;
   };
   for (const auto& [chapter, row] : rows) print(std::to_string(chapter), row);
   print("all", total);
+  // Names the puzzles behind the extremes of the "all" row, rounded as in the table.
+  auto name_puzzle = [&](const char* what, const Extreme& e, double scale, const char* unit) {
+    if (!e.puzzle) return;
+    std::snprintf(line, sizeof line, "%s: %.0f%s (", what, e.value * scale, unit);
+    out << line << PuzzlePlace(*e.puzzle);
+    if (e.ties) out << " and " << e.ties << " more";
+    out << ")\n";
+  };
+  name_puzzle("least filled puzzle", total.fill_min, 100, "%");
+  name_puzzle("most filled puzzle", total.fill_max, 100, "%");
+  name_puzzle("highest first look share", total.first_max, 100, "%");
+  name_puzzle("most sweeps", total.sweeps_max, 1, "");
   // Empty when no colour came in below the starting value, so there is nothing to name. The stage
   // text goes straight to the stream, since it has no length limit and line holds 200 characters.
   if (!report.lowest_contrast_at.empty()) {
